The third-person camera only notices what lies exactly on the line from the look point to the eye. A wall corner or door frame that reaches in from the left or right and just misses that line leaves the eye at full distance, right beside the surface, even though clearance is meant to be kept from whatever blocks the view. The camera should also come in for solids that reach in beside the eye. A wall square to the view should hold it where it does today; one slanting across the view may hold it slightly closer.

Place computes a look point, a unit direction dir and a length, and then casts a single ray from the look point along dir. If that ray hits within length plus clearance, reach becomes the hit distance minus clearance, with a floor of 0.2. If it misses, reach stays at length. The eye's position therefore depends on one infinitely thin line, and clearance acts only along that line.

That is too narrow for corners and door frames. With the default distance of 5.5 and height of 1.6, length is about 5.73. Suppose the edge of a wall is 3 metres out along the view and ends 0.1 metres to the right of the line. The ray passes it, Raycast returns false, and the eye stays at about 5.73 with the wall edge filling one side of the picture. If the figure turns slightly so that the line touches the edge, reach drops to 2.7. An edge right beside the eye is just as invisible to the ray, although it is well inside clearance.

I want two more rays, one leaning to each side, which all start at the look point and pass the eye at clearance to its left and right. The sideways slope is clearance divided by length, so the existing field sets the width and no new setting is needed. The side vector comes from the same yaw rotation that already produces back, applied to kRight. It is level and perpendicular to back, and since offset only adds height to back, it is perpendicular to dir as well.

Parallel rays shifted sideways by clearance would be another way, but they start away from the look point. When the figure stands close to a wall, such a start could lie inside or behind that wall, and the ray could miss it. It might also start outside the figure's own capsule, whereas the present ray relies on starting inside it. Rays that fan out from the look point keep that property and need no check of their starting points.

Physics also offers CapsuleCast, which could sweep something like a sphere. However, it does not report a collider that the capsule already overlaps at the start, so a wall touching the swept shape near the figure would be ignored and the plain ray would still be needed beside it. It would also notice surfaces above and below the line, which is more than I want to change here. Three rays keep the same query, layer mask and trigger setting, at the cost of two extra raycasts each time the camera is placed.

The leaning rays are slightly longer than the centre one, so their hit distances cannot be compared directly. Before normalisation, a leaning direction is dir plus side times the slope, and its length is the ratio between distance along that ray and distance along dir. Dividing the hit distance by this ratio projects it back onto dir, and multiplying the maximum distance by it lets every ray end at the same depth. The nearest projected hit then goes through the same clearance subtraction and the same 0.2 floor as now.

For the wall edge at 3 metres, the slope is about 0.052, so the right-hand ray is about 0.157 metres off the line at that depth and meets the wall, which ends at 0.1. The projected distance is 3 and reach becomes 2.7 instead of about 5.73. For a wall square to the view at 3 metres, all three rays project to 3 and reach is 2.7, just as today. A wall slanting across the view is met first by one of the leaning rays, so the eye stops slightly closer than it does now.

A clearance of 0 makes the slope 0, so the three rays coincide and the outcome is that of the single ray. When nothing is hit, the helper returns the full range and reach stays at length. A hit exactly at the full range also leaves reach at length, which matches what the subtraction gives today. An edge that comes near the line close to the figure but stays outside the narrow fan does not pull the camera in, which I think is right, because it is not beside the eye.

A test should place a box whose edge stops 0.1 metres short of the line, once on the left and once on the right, and expect the eye in front of it. It should also pin the square wall to its present reach within a small tolerance, and check that an empty scene still gives the full distance. The opening comment and the comments around the cast speak of one ray, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Places a camera behind a figure, keeping only a smoothed yaw from frame to frame. OnEnable and
  * LateUpdate both go through Place, which turns the yaw towards the figure's facing, builds the
- * eye point from it, and pulls the eye in when a ray finds something in the way. Without a figure
- * the camera stays put.
+ * eye point from it, and pulls the eye in when one of three rays, one straight to the eye and one
+ * leaning to either side of it, finds something in the way. Without a figure the camera stays put.
  */
 #include "camera/CharacterCamera.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace camera {
 
@@ -32,6 +33,25 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How far along dir the nearest solid lies, or range when there is none. Looks along dir and along
+// two rays that drift to either side by slope metres for each metre along dir. dir and side are
+// unit vectors at right angles.
+float NearestAlong(const engine::Vec3& from, const engine::Vec3& dir, const engine::Vec3& side, float slope,
+                   float range) {
+    float nearest = range;
+    for (const float lean : {0.0f, -slope, slope}) {
+        const engine::Vec3 ray = dir + side * lean;
+        // A leaning ray covers this many metres for each metre along dir. Dividing by it makes
+        // the hits comparable: a wall square to dir is equally far on all three.
+        const float stretch = glm::length(ray);
+        physics::RaycastHit hit;
+        if (physics::Physics::Raycast(from, ray / stretch, hit, nearest * stretch,
+                                      physics::Physics::kDefaultRaycastLayers, physics::QueryTriggers::Ignore))
+            nearest = hit.distance / stretch;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -53,20 +73,23 @@
     if (dt == 0) yaw_ = facing;
 
     const engine::Vec3 look = t.position() + engine::Vec3(0, lookHeight, 0);
-    engine::Vec3 back = engine::EulerToQuat({0, yaw_, 0}) * -engine::kForward;
+    const engine::Quat heading = engine::EulerToQuat({0, yaw_, 0});
+    engine::Vec3 back = heading * -engine::kForward;
+    // Level and square to back, so it stays square to dir whatever the height.
+    const engine::Vec3 side = heading * engine::kRight;
     engine::Vec3 offset = back * distance + engine::Vec3(0, height, 0);
     const float length = glm::length(offset);
     const engine::Vec3 dir = offset / length;
-    // Whatever solid stands between the look point and the eye brings the eye in front of it.
-    // The ray starts inside the figure's own capsule, which a ray does not hit.
-    physics::RaycastHit hit;
+    // Whatever solid stands between the look point and the eye, or reaches in beside the eye,
+    // brings the eye closer. The side rays pass the eye at clearance to its left and right. All
+    // the rays start inside the figure's own capsule, which a ray does not hit.
     float reach = length;
-    // The ray runs on by clearance, so a wall just beyond the eye also moves it; a hit at 3 gives
+    // The rays run on by clearance, so a wall just beyond the eye also moves it; a hit at 3 gives
     // a reach of 2.7. The floor of 0.2 keeps the eye off the look point, where LookRotation would
     // have no direction.
-    if (physics::Physics::Raycast(look, dir, hit, length + clearance, physics::Physics::kDefaultRaycastLayers,
-                                  physics::QueryTriggers::Ignore))
-        reach = std::max(0.2f, hit.distance - clearance);
+    const float range = length + clearance;
+    const float nearest = NearestAlong(look, dir, side, clearance / length, range);
+    if (nearest < range) reach = std::max(0.2f, nearest - clearance);
     const engine::Vec3 eye = look + dir * reach;
     transform().SetPosition(eye);
     transform().SetRotation(engine::LookRotation(look - eye, engine::kUp));
